The decimal basecase tests go through `ConvertFast` alone. `ConvertFastTakingText` promises the same result for the same arguments, and also that the text handed over is left empty, but these tests check neither promise. We want the chunk-edge texts, the texts with long runs of leading zeros (with strays and a "-" among them) and the long text that crosses the reader's strides to be checked through that entry point too. The long text should also show that the host is still let in. The existing checks on `ConvertFast` must all stay.

The chunk-edge, leading-zero and stride tests all call `ConvertFast(text, Base10, Base16)` and compare the result with GMP's answer or a literal. `conversion/convert_fast.h` declares a second entry point, `ConvertFastTakingText`, which returns the same digits but takes the string over, frees it once it has been read and leaves it empty. None of those checks touches it, so a mistake in how it hands the text to the decimal reader would pass them unnoticed.

The edges matter for that function because its extra duty is about when the text is released. A one-digit text probably lives inside the string object itself, whereas the text in the stride test has 2 * 65536 + 100 = 131172 bytes and has to be heap storage. A negative text gives the empty result and an all-zero text gives "0", and either may well take an early way out. Those are the cases where a release could be forgotten, or could happen while the reader still needs the bytes.

I put the new call in a small helper, `TakenToHex`, which receives the text by value. Each caller keeps its own string, so the same text can go through `ConvertFast` and then through the taking function. The helper moves its parameter into `ConvertFastTakingText`, checks that the parameter is empty afterwards and returns the digits. Looking at a string after `std::move` normally deserves suspicion, but the header states that the text is left empty, so this is a promise to check and not an accident of the library. A comment says so. `std::move` also calls for `<utility>`.

I considered a helper that makes both comparisons itself. It would shorten the tests, but a wrong result would then be reported at the helper's line for every caller. Returning the digits keeps each comparison in the test that owns the text. Only the emptiness check sits in the helper, and the surrounding `SCOPED_TRACE` identifies the text for it in the chunk-edge and leading-zero tests. A separate test with its own texts would be worse still, because it would repeat the generators and could drift from the edges chosen here.

In the chunk-edge test, the expected hexadecimal goes into a local so that GMP computes it once for both comparisons. For the text "99999999", the present lines check that `ConvertFast` gives "5f5e0ff". The new lines check that, then check that the taking function also gives "5f5e0ff" and leaves its string empty.

The leading-zero test has five separate comparisons per count of zeros. Doubling them would give ten long lines that differ only in the function called, so I make them a local table of text and expected digits with one loop over it. All five texts and their expected results stay as they are. With 63 zeros, a "-", 63 more zeros and a "7", the text is 128 bytes long and the expected result is "". Today only `ConvertFast` has to give that, and afterwards both functions do, with the taken string empty as well. Since the five cases now share a source line, each needs its own trace, so I trace the text inside the loop and keep the trace of the zero count around it.

The stride test also counts yields. I compute GMP's answer beforehand and set `platform.yields` back to 0 between the two conversions, because otherwise the yields of the first would satisfy the check on the second. The bound stays at more than zero. The header speaks of letting the host in about 64 times per level, fewer on several threads, so an exact count would tie the test to tuning that it has no reason to fix.

Nothing in the conversion code has to change, since the new expectations follow from what the header already promises. The cost is a second conversion of each of these texts, plus a copy of the string, which should be small beside GMP's own work on the long one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/chunks_to_words.h"
@@ -43,6 +44,15 @@
     return GmpDigits(GmpValue(digits.empty() ? "0" : digits, Base10), Base16);
 }
 
+// The same conversion through the entry point that takes the text over. The
+// parameter is looked at after the move on purpose: the function promises to
+// leave it empty, whatever the text was.
+std::string TakenToHex(std::string text) {
+    std::string hex = conversion::ConvertFastTakingText(std::move(text), Base10, Base16);
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left in the text taken over";
+    return hex;
+}
+
 TEST_F(ConvertFastBasecaseTest, DecimalTextsOfEveryChunkEdgeEqualGmp) {
     std::mt19937_64 generator(19);
     // One either side of one chunk, two, a whole leaf and one leaf more.
@@ -64,7 +74,9 @@
         };
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(ConvertFast(text, Base10, Base16), HexOfDigitsIn(text));
+            const std::string hex = HexOfDigitsIn(text);
+            EXPECT_EQ(ConvertFast(text, Base10, Base16), hex);
+            EXPECT_EQ(TakenToHex(text), hex);
         }
     }
 }
@@ -88,11 +100,21 @@
         const std::string tail = RandomDigits(generator, 40);
         const std::string zeroText = std::string(zeros, '0');
         SCOPED_TRACE(zeros);
-        EXPECT_EQ(ConvertFast(zeroText + tail, Base10, Base16), HexOfDigitsIn(tail));
-        EXPECT_EQ(ConvertFast(zeroText + " 0,0 " + zeroText + "7", Base10, Base16), "7");
-        EXPECT_EQ(ConvertFast(zeroText + "-" + zeroText + "7", Base10, Base16), "");
-        EXPECT_EQ(ConvertFast(zeroText + "-" + zeroText, Base10, Base16), "0");
-        EXPECT_EQ(ConvertFast(zeroText + "7" + zeroText + "-", Base10, Base16), "");
+        const struct {
+            std::string text;
+            std::string hex;
+        } cases[] = {
+            {zeroText + tail, HexOfDigitsIn(tail)},
+            {zeroText + " 0,0 " + zeroText + "7", "7"},
+            {zeroText + "-" + zeroText + "7", ""},  // negative
+            {zeroText + "-" + zeroText, "0"},
+            {zeroText + "7" + zeroText + "-", ""},  // negative by its last byte
+        };
+        for (const auto& [text, hex] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ConvertFast(text, Base10, Base16), hex);
+            EXPECT_EQ(TakenToHex(text), hex);
+        }
     }
 }
 
@@ -105,8 +127,13 @@
     text[0] = '5';
     for (const std::size_t position : {Stride - 9, Stride - 1, Stride, Stride + 1, Stride + 7, 2 * Stride})
         text[position] = 'x';
+    const std::string hex = HexOfDigitsIn(text);
     platform.yields = 0;
-    EXPECT_EQ(ConvertFast(text, Base10, Base16), HexOfDigitsIn(text));
+    EXPECT_EQ(ConvertFast(text, Base10, Base16), hex);
+    EXPECT_GT(platform.yields, 0);
+    // Counted afresh: a text taken over must let the host in as well.
+    platform.yields = 0;
+    EXPECT_EQ(TakenToHex(text), hex);
     EXPECT_GT(platform.yields, 0);
 }
 
